On the menu bar a hot letter opens its pull-down. Once a pull-down is open, the user can only step to the neighbouring one with Left or Right, or press Esc and then the letter. Alt with a letter does nothing of the menus' own in either place.

Alt with the hot letter of a bar item should open that item's pull-down, both from the bar and from an open pull-down, including one opened from another pull-down. From a pull-down, an unavailable bar item should beep and leave the pull-down open. Keys bound in the key tables keep priority.

The bar and its pull-downs treat letters differently. On the bar, a key without a case of its own goes to hot_item, and a match that can be chosen becomes bar.current with open set to true. In a pull-down, the same lookup runs against the pull-down's own items, so a letter there can never mean another bar item. That is right for plain letters, but it leaves no direct way from one open pull-down to a distant one.

The key for this already has a code. The kit reports Alt with a letter as the negated scan code of that letter's key, and kit_alt_key_letter turns such a code back into the lower-case letter, or gives 0 for any other code. The menus do not use it. Because hot_item rejects anything below 32, an Alt-letter code always gets -1 and is dropped, both on the bar and in a pull-down.

Take a bar with " One " and " Two ", each with hot set to 1, so that the letters are O and T. Alt-T arrives as -20. With the pull-down of " One " open, the default case calls hot_item(m, -20), gets -1 and continues to the next key, so nothing changes. On the bar, hot_item(bar, -20) gives -1 as well, and the loop continues without opening anything.

The smallest idea is to translate the code inside hot_item. That would serve the bar, but in a pull-down Alt-T would then choose a pull-down item whose letter is T, which is exactly what the plain letter does already. In a menu system with a bar, Alt with a letter means the bar. I therefore leave the guard in hot_item as it is, translate the code in the callers, and say so in the comment there.

A pull-down then needs to know which bar it belongs to. kit_menu has a parent pointer, but whether every pull-down has it set depends on the code that builds the menus, and for a pull-down inside another one it would probably name the outer pull-down. The bar that is running knows itself for certain, so I record it in menu_state as bar while kit_menu_bar_run is active. A pull-down that runs without a bar finds a null pointer there and ignores Alt with a letter, as it does today.

That pointer must not outlive the run, because a later pull-down would look through it. A small guard object, running_bar, sets it and puts the previous value back in its destructor, so it is restored even if an action throws. Putting back the previous value rather than null also covers an action that runs a second bar: when the inner run ends, the outer bar is the running one again. The guard resets the pending target at both ends for the same reason, so no target from one bar is ever read as an index into another.

The target itself has to travel from the pull-down to the bar. The existing channel is last_end, since the int result of a bar item's action is ignored. The obvious extension is a new kit_menu_end value, but that enum belongs to the header and this change stays in one file. I add an index, jump, to menu_state instead, with -1 meaning that there is no target. A pull-down left this way returns kit_menu_end::escaped, which is true from its caller's point of view: it was left without a choice.

In the pull-down, the helper bar_jump decides what an Alt-letter code means. It returns -1 when there is no running bar, when no bar item has the letter, and when the letter belongs to the bar's current item, whose pull-down is already open. Closing and reopening the same pull-down would only make it flicker. For an item that cannot be chosen, it beeps and returns -1, which matches the beep that a pull-down gives for its own unavailable items. In all of these cases the loop continues and the pull-down stays open.

When bar_jump gives an index, the pull-down sets end and breaks out of the switch with choose still at -1. The existing test after the switch then ends the run, so no second way out of the loop is needed. The comment there names only Left, Right and Esc, so it has to mention the new case too.

Pull-downs can nest, because an item's action may run its child_menu. Today the outer run ends with either leave_all or chosen once the action returns, and the bar treats chosen as a reason to finish. If the inner pull-down is left by Alt-T, the outer one must not report a choice, so it reports escaped while jump holds an index. Leaving all menus still comes first in that expression. If an item's action runs a dialog form that itself opens a pull-down, the target would wait until that form ends; I still have to check whether any form does so.

On the bar's side, jump is cleared just before the action runs, next to the reset of last_end, so only a pull-down run by that action can set it. Afterwards the order matters. The test of leave_all stays first, so a request to leave every menu wins over a target. Then an index in jump becomes bar.current, open is set to true and the loop goes round, which draws the bar with the new highlight and runs that item's action, just as after Left or Right. The comment on open says that only Left or Right sets it again, so it needs correcting.

With these lines, Alt-T in the pull-down of " One " gives kit_alt_key_letter(-20), which is 't', and hot_item finds index 1 in the bar. The pull-down returns escaped with jump at 1, and the bar sets current to 1 and opens " Two ". If " Two " is unavailable, the same key beeps and the pull-down of " One " keeps reading keys. Alt-O, which arrives as -24, finds index 0, the current item, and is ignored silently.

On the bar itself, the default case looks up the translated letter when there is one and the key itself otherwise. Alt-T then opens " Two " exactly as T does, and an unavailable item stays silent there, as it is for the plain letter. I do not add a beep on the bar, because that would also change what plain letters do. Keys go through kit_dispatch_key before the menu's own handling, so an Alt combination that the shell binds and handles keeps its present meaning.

Tests can feed keys through a key source. They should pin down the switch from an open pull-down to another one, the same switch out of a nested pull-down, and Alt with a letter on the bar after Esc. They should also check that an unavailable target and the current item's own letter both leave the pull-down open, and that a pull-down run on its own still ignores Alt with a letter. One more case should have an action call kit_menus_leave_all after a switch was asked for and confirm that the bar's run ends.

@@ -16,6 +16,12 @@
     // How the latest pull-down ended. A bar item's action returns an int that the bar ignores, so
     // this is how Left, Right and Esc in a pull-down reach kit_menu_bar_run.
     kit_menu_end last_end = kit_menu_end::chosen;
+    // The bar that kit_menu_bar_run is running, or null; a pull-down looks up Alt with a letter in
+    // it. Only running_bar sets it.
+    const kit_menu* bar = nullptr;
+    // The index of the bar item whose pull-down is to open next, asked for by Alt with its letter
+    // in an open pull-down; -1 when none was asked for.
+    int jump = -1;
 };
 
 menu_state& state() {
@@ -76,6 +82,8 @@
     // Keeps key codes outside the range of a byte away from std::tolower, which is defined only
     // for unsigned char values and EOF. The cast of the title's character below serves the same
     // end. When two items share a letter, the first one wins.
+    // An Alt-letter code is negative and so finds nothing here; callers that want it to count pass
+    // its letter instead.
     if (key < 32 || key > 255) return -1;
     int want = std::tolower(key);
     for (int i = 0; i < count(m); ++i) {
@@ -86,6 +94,41 @@
             return i;
     }
     return -1;
+}
+
+// Makes a bar the running one for as long as it lives, then puts back the one before it, so that
+// an action may run a bar of its own. No jump passes from one bar to the other, as its index
+// counts only in the bar it was looked up in.
+class running_bar {
+public:
+    explicit running_bar(const kit_menu& bar) : outer_(state().bar) {
+        state().bar = &bar;
+        state().jump = -1;
+    }
+    ~running_bar() {
+        state().bar = outer_;
+        state().jump = -1;
+    }
+    running_bar(const running_bar&) = delete;
+    running_bar& operator=(const running_bar&) = delete;
+
+private:
+    const kit_menu* outer_;
+};
+
+// The item of the running bar to which the Alt-letter code `key` leads from an open pull-down, or
+// -1 when the pull-down is to stay open.
+int bar_jump(int key) {
+    const kit_menu* bar = state().bar;
+    if (bar == nullptr) return -1;
+    int i = hot_item(*bar, kit_alt_key_letter(key));
+    // The current item's pull-down is open already.
+    if (i < 0 || i == bar->current) return -1;
+    if (!can_choose(*bar, i)) {
+        kit_beep();
+        return -1;
+    }
+    return i;
 }
 
 bool ended(const kit_menu& m) { return state().leave_all || m.leaving; }
@@ -207,11 +250,20 @@
         case key_enter:
         case key_mouse_left: choose = m.current; break;
         default:
+            // Alt with a letter means an item of the bar, never one of this pull-down.
+            if (kit_alt_key_letter(key) != 0) {
+                s.jump = bar_jump(key);
+                if (s.jump < 0) continue;
+                // For the caller the pull-down was left without a choice; the bar reads `jump`.
+                end = kit_menu_end::escaped;
+                break;
+            }
             choose = hot_item(m, key);
             if (choose < 0) continue;
             break;
         }
-        // No item to choose means Left, Right or Esc: the run ends with the `end` set above.
+        // No item to choose means Left, Right, Esc or a jump to another bar item: the run ends
+        // with the `end` set above.
         if (choose < 0) break;
         // Checked before `current` moves, so an unavailable item's letter beeps without taking the
         // highlight.
@@ -225,9 +277,12 @@
         kit_menu_draw(m, true);
         kit_refresh();
         if (it.action != nullptr) it.action(it);
-        // The action may itself have asked to leave all menus. An item without an action still
-        // counts as chosen.
-        end = s.leave_all ? kit_menu_end::leave_all : kit_menu_end::chosen;
+        // The action may itself have asked to leave all menus, or have run a pull-down that was
+        // left for another bar item; this one then makes way without a choice. An item without an
+        // action still counts as chosen.
+        end = s.leave_all   ? kit_menu_end::leave_all
+              : s.jump >= 0 ? kit_menu_end::escaped
+                            : kit_menu_end::chosen;
         break;
     }
     kit_window_hide(*m.window);
@@ -241,6 +296,7 @@
     menu_state& s = state();
     s.leave_all = false;
     bar.leaving = false;
+    running_bar running(bar);
     bar.current = position;
     // Brings a `position` that is out of range or unavailable onto an available item, where there
     // is one.
@@ -249,8 +305,8 @@
     bool open = true;
     for (;;) {
         if (open && !bar.items.empty()) {
-            // Cleared before the action runs; only Left or Right out of the pull-down sets it
-            // again, so Esc falls through to the bar's own keys.
+            // Cleared before the action runs; only Left, Right or a jump out of the pull-down sets
+            // it again, so Esc falls through to the bar's own keys.
             open = false;
             kit_item& it = *bar.items[static_cast<std::size_t>(bar.current)];
             kit_menu_draw(bar, true);
@@ -258,8 +314,15 @@
             kit_refresh();
             // An action that opens no pull-down is a chosen item.
             s.last_end = kit_menu_end::chosen;
+            s.jump = -1;
             if (it.available && it.action != nullptr) it.action(it);
             if (s.leave_all) break;
+            // Tested before `last_end`, which says only that the pull-down was escaped.
+            if (s.jump >= 0) {
+                bar.current = s.jump;
+                open = true;
+                continue;
+            }
             bool stay = true;
             switch (s.last_end) {
             case kit_menu_end::escaped: break;
@@ -297,7 +360,9 @@
         case key_down: open = true; continue;
         case key_esc: break;
         default: {
-            int i = hot_item(bar, key);
+            // Alt with a hot letter does here what the letter alone does.
+            int letter = kit_alt_key_letter(key);
+            int i = hot_item(bar, letter != 0 ? letter : key);
             if (i >= 0 && can_choose(bar, i)) {
                 bar.current = i;
                 open = true;
